Reading a position from the order table is harder to follow than it should be. A success flag and a half-built number travel through every type case to a shared check at the end, and a missing entry has its own separate exit. The sort then has to handle items without a position inside its comparison. Please simplify the position reading and the ordering so that each rule can be read where it applies, and flatten the state-update step as well. Callers must notice nothing: same order, same dropped null items, same state-update calls.

The position lookup currently has two mutable locals, `ok` and `n`, declared before the switch. Every case writes to one or both of them, breaks, and leaves the decision to the `if (!ok)` check after the switch. To know what a given table value yields, I have to follow both variables from their declaration, through the case, down to the last lines of the function. Most cases need no such state.

The integer case shows this best. For a stored `int`, `uint`, `short` or `long long`, `toLongLong(&ok)` cannot fail, so the flag records nothing useful. The unsigned case and the floating-point case also start from a conversion that always succeeds, and then reuse `ok` for their own range or wholeness rule. Only the text case has a conversion that can really fail, so that is the only place where a flag belongs.

I therefore want each case to return its own answer: a number, or `std::nullopt`. The flag moves into the text case, `n` becomes a `const` local there, and the check after the switch disappears. The default case returns `std::nullopt` directly, so every path through the switch ends in a return.

The missing entry can use the same route. Today `constFind` is compared with `constEnd` and returns early, although the header comment says that an unreadable entry counts the same as a missing one. `order.value(bitmask)` gives an invalid `QVariant` for an absent key, and the type of an invalid variant matches none of the listed cases, so it reaches the default. The rule in the comment then has a single place in the code. The price is a `QVariant` copy per lookup instead of a reference, which is negligible for a table of grid positions.

In the floating-point case, the order of the tests matters more than it seems. The present condition evaluates `double(qint64(d))` before it compares `d` with `-9.2e18` and `9.2e18`, so the cast also runs for values that do not fit in a `qint64`, where C++ does not define its result. The condition then rejects the value anyway. I put the range test first, so that the cast runs only inside the range. I write it as a negated conjunction, because a NaN fails both comparisons and is then rejected without reaching the cast. The bounds themselves stay exactly as they are.

Two values show that the answers hold. For a double `1e19`, the present condition computes the out-of-range cast, and `d == double(qint64(d))` then makes `ok` false, so the result is no position. The new condition stops at the range test and returns `std::nullopt`. For the text `" 30 "`, both forms trim it and parse 30, while `"2.5"` makes `toLongLong` report failure in both, so it has no position.

The ordering has a similar problem. Each `Entry` carries an optional position, and the comparator must first ask whether exactly one side has a value, then whether both have one, before it can compare numbers. That is correct, but it takes some thought to see that it is a valid strict weak ordering and that two unnumbered entries compare as equal. The comparator is doing a partition and a sort at the same time.

Separating the two jobs removes that reasoning. While going through the items, I put those with a position into `numbered`, together with the number, and the others into `unnumbered`. The comparator is then a plain `a.position < b.position`. The unnumbered items never take part in the sort and are appended after the numbered ones in the order in which they were given, which is what the comment already promises. `Entry` can hold a plain `qint64`, because an entry now exists only when there is a number.

I considered keeping one list and sorting on a pair of a "has no position" flag and a number. That shortens the comparator, but it needs a dummy number for the items without one, which is the kind of half-valid value I am removing from the lookup. `std::optional` has its own `operator<`, but it places an empty optional before any value, which is the opposite of what is wanted here. `std::stable_partition` followed by a sort of the first part would also work, but it still needs the optional in every entry.

Take three items with the positions 101, none and 99. At present all three go into one list, and the two-step comparator brings them to 99, 101, none. With the split, `numbered` holds 101 and 99 and is sorted to 99, 101, while `unnumbered` holds the middle item, which is appended last. The output is the same. Items with equal numbers keep their given order because the sort is still `std::stable_sort`, and null items are still skipped before their `bitmask` is read.

The state-update loop can lose a level of nesting for the same reason. It tests `item->stateUpdateBlock` and then copies it into `update`. Copying it in the `if` condition and testing the copy does both in one step, and the copy still lives until the call returns, so a block that replaces itself on the item remains safe. An item without a block now costs the copy of an empty `std::function`, which is trivial. The header comment needs a small correction too, because it says that item and position are sorted together, which would no longer be true of the items without a position.

The existing tests already compare the bitmasks of sorted results and pass null items, so they should hold unchanged. If I extend them, the cases worth pinning down are a table with the text `"2.5"`, a boolean `true`, an unsigned value above the `qint64` maximum and a double such as `1e19`. Each of those items should land after the numbered ones, in its given order. A case in which every item lacks a position is also useful, because `numbered` is then empty and the result should equal the input without its null items.

@@ -1,8 +1,9 @@
 /*
  * Builds portal items and puts them in the order of a position table. Sorting reads each item's
- * position once from its bitmask, sorts item and position together, and then runs the state-update
- * blocks on the sorted result. A table entry that cannot be read as a whole number counts the same
- * as a missing one, so a bad table moves items to the end but does not lose them.
+ * position once from its bitmask, sorts the items that have one, puts the others after them, and
+ * then runs the state-update blocks on the result. A table entry that cannot be read as a whole
+ * number counts the same as a missing one, so a bad table moves items to the end but does not lose
+ * them.
  */
 #include "KwPortalCellData/KwCellDataHelper.h"
 #include <algorithm>
@@ -13,12 +14,8 @@
 
 std::optional<qint64> positionOf(const QVariantMap &order, const QString &bitmask)
 {
-    const auto it = order.constFind(bitmask);
-    if (it == order.constEnd())
-        return std::nullopt;
-    const QVariant &v = it.value();
-    bool ok = false;
-    qint64 n = 0;
+    // A missing entry gives an invalid QVariant, which ends in the default case below.
+    const QVariant v = order.value(bitmask);
     // The switch is on the stored type because QVariant would also convert others: a bool true
     // would become position 1 instead of having none.
     switch (v.typeId()) {
@@ -27,34 +24,35 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        n = v.toLongLong(&ok);
-        break;
+        return v.toLongLong();
     case QMetaType::ULongLong: {
-        const qulonglong u = v.toULongLong(&ok);
+        const qulonglong u = v.toULongLong();
         // The limit is checked on the unsigned value; a larger one would turn negative in the cast
         // and sort first.
-        ok = ok && u <= qulonglong(std::numeric_limits<qint64>::max());
-        n = qint64(u);
-        break;
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = v.toDouble(&ok);
-        // Only whole numbers that fit: anything else has no position.
-        ok = ok && d == double(qint64(d)) && d > -9.2e18 && d < 9.2e18;
-        n = ok ? qint64(d) : 0;
-        break;
+        const double d = v.toDouble();
+        // Only whole numbers that fit: anything else has no position. The range is tested first
+        // because the cast is defined only inside it; a NaN fails that test too.
+        if (!(d > -9.2e18 && d < 9.2e18) || d != double(qint64(d)))
+            return std::nullopt;
+        return qint64(d);
     }
-    case QMetaType::QString:
+    case QMetaType::QString: {
         // Surrounding spaces are accepted, so " 30 " gives 30, while "2.5" and an empty text fail.
-        n = v.toString().trimmed().toLongLong(&ok);
-        break;
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
     default:
-        ok = false;
+        return std::nullopt;
     }
-    if (!ok)
-        return std::nullopt;
-    return n;
 }
 
 } // namespace
@@ -85,34 +83,35 @@
     struct Entry
     {
         KwPortalCellDataPtr item;
-        std::optional<qint64> position;
+        qint64 position;
     };
-    QList<Entry> entries;
-    entries.reserve(items.size());
+    QList<Entry> numbered;
+    numbered.reserve(items.size());
+    QList<KwPortalCellDataPtr> unnumbered;
     for (const KwPortalCellDataPtr &item : items) {
-        if (item)
-            entries.append({item, positionOf(orderDictionary, item->bitmask)});
+        if (!item)
+            continue;
+        if (const std::optional<qint64> position = positionOf(orderDictionary, item->bitmask))
+            numbered.append({item, *position});
+        else
+            unnumbered.append(item);
     }
-    // Numbered entries come before unnumbered ones, and two unnumbered entries compare as equal,
-    // so the stable sort leaves them as given: positions 101, none, 99 become 99, 101, none.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (a.position.has_value() != b.position.has_value())
-            return a.position.has_value();
-        return a.position.has_value() && *a.position < *b.position;
-    });
+    // The stable sort keeps items with the same number as given, and the unnumbered ones follow
+    // in their given order: positions 101, none, 99 become 99, 101, none.
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const Entry &a, const Entry &b) { return a.position < b.position; });
     QList<KwPortalCellDataPtr> out;
-    out.reserve(entries.size());
-    for (const Entry &e : entries)
+    out.reserve(numbered.size() + unnumbered.size());
+    for (const Entry &e : numbered)
         out.append(e.item);
+    out += unnumbered;
     // Positions were read before this loop, so a block that changes its item cannot alter the
     // order returned.
     for (const KwPortalCellDataPtr &item : out) {
-        if (item->stateUpdateBlock) {
-            // The copy keeps the function alive while it runs, even if it replaces the item's own
-            // block.
-            const KwPortalCellData::StateUpdateBlock update = item->stateUpdateBlock;
+        // The copy keeps the function alive while it runs, even if it replaces the item's own
+        // block.
+        if (const KwPortalCellData::StateUpdateBlock update = item->stateUpdateBlock)
             update(item);
-        }
     }
     return out;
 }
